Arithmetic typed into the address box without blanks is often taken for an address: "2.5*4" because of its dot, "10/4" because of its slash. The user gets a page that cannot load instead of an answer. Plain sums of numbers should go to the search, including slashed numbers such as "12/05/2024". Hosts the machine knows by name, full IPv4 addresses and a lone "127.1" must stay addresses.

The last part of classify judges a single word by the shape of its host name. A name with a dot inside it, neither first nor last, is an address, and so is any name followed by "/", unless it contains "+". Neither rule looks at whether the word is made of numbers and operators. The "+" exclusion in the path rule helps "2+2/4", but it does nothing for other operators, and the dot rule has no such exclusion at all.

Take "2.5*4". It has no slash, so name is the whole word, the dot rule matches and the result is Kind::Address. For "10/4", name is "10", the dot rule fails, but the character at end is "/" and the result is again Kind::Address. With the new test, both words match as numbers joined by operators and give Kind::Search. "(4-1)/3" changes in the same way, since today its name "(4-1)" is simply followed by a slash.

I could add more excluded characters to the two existing conditions, but "/" is exactly what the path rule needs, and a hyphen is ordinary in host names. Looking at the whole trimmed word is safer: it must consist of numbers, operators, brackets and perhaps a final "=". A letter anywhere, as in "intranet/wiki", rules it out. I put this pattern in a small helper beside schemeOf, with the regular expression static as elsewhere here. It allows a decimal comma too, because "2,5/2" falls into the path rule today. It does not check that brackets pair up, since the answer only decides where the text is sent.

Order matters. A machine may know a host by a purely numeric or hyphenated name, so the localhost and knownHosts check should come before the new test, and the dot rule after it. Swapping those two existing checks changes no result by itself, because both return Kind::Address. Each number may hold at most one decimal mark, so "192.168.1.1/24" does not match and the dot rule still takes it. A number without any operator does not match either: "127.1" is a valid short form of an IPv4 address, so it stays an address, and consequently so does "3.14". The cost is that a short form followed by a numeric path, such as "10.1/24", becomes a search, as does a slashed date. I accept that, because such text is far more likely to be a question than a page.

A test should pin "2.5*4", "10/4", "(4-1)/3" and "12/05/2024" as searches, and "192.168.1.1/24", "127.1" and "intranet/wiki" as addresses. It should also pass a known host named "10" and expect "10/4" to remain an address, which fixes the order of the checks. The signature of classify stays the same, so the windows that call it need no change.

@@ -25,6 +25,18 @@
     if (port.match(match.captured(1)).hasMatch())
         return {};
     return text.left(text.indexOf(QLatin1Char(':')));
+}
+
+// Whether a word is a sum to work out ("2.5*4", "10/4", "(4-1)/3="): numbers, each with at
+// most one decimal point or comma, joined by operators. A number alone is none: "127.1" is
+// a short way to write an address of IPv4. Nor is a full one with a path or a mask after it
+// ("192.168.1.1/24"). Brackets are not checked to pair up.
+bool isSum(const QString& word)
+{
+    // Signs and opening brackets may stand before a number, closing brackets after it.
+    static const QString term = QStringLiteral("[-+(]*(?:\\d+(?:[.,]\\d+)?|[.,]\\d+)\\)*");
+    static const QRegularExpression sum(QStringLiteral("^%1(?:[-+*/^]%1)+=?$").arg(term));
+    return sum.match(word).hasMatch();
 }
 
 } // namespace
@@ -71,10 +83,14 @@
     const QString name = host.toLower();
     if (name.isEmpty())
         return Kind::Search;
+    if (name == QLatin1String("localhost") || knownHosts.contains(name))
+        return Kind::Address;
+    // The dots and slashes of a sum are no sign of a host. Only a host the machine knows by
+    // name, which may be all digits, comes before it.
+    if (isSum(trimmed))
+        return Kind::Search;
     if (name.contains(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.')) &&
         !name.endsWith(QLatin1Char('.')))
-        return Kind::Address;
-    if (name == QLatin1String("localhost") || knownHosts.contains(name))
         return Kind::Address;
     // A host name followed by a path ("intranet/wiki") is meant as an address too.
     if (end >= 0 && trimmed.at(end) == QLatin1Char('/') && !name.contains(QLatin1Char('+')))
